When TcpConnection::Connect() fails, the caller learns little: a refused connection has its own error, but an attempt that runs out of time or finds no route is reported as the general ERR_CONNECTION_FAILED. Please report a timed-out attempt as ERR_CONNECTION_TIMED_OUT and an unreachable network or host as ERR_ADDRESS_UNREACHABLE, so that a silent server can be told from other failures. The 30-second limit should also cover the connection attempt as a whole. Today a signal that interrupts the attempt makes it start over with a fresh limit, so a thread pool thread can stay blocked for much longer.

Connect() sets SO_SNDTIMEO to kTcpIoTimeoutSeconds, calls connect() on a blocking socket and repeats the call while it fails with EINTR. Any other failure goes through a single conditional: ECONNREFUSED becomes ERR_CONNECTION_REFUSED, and every other errno value becomes ERR_CONNECTION_FAILED. The timeout that the code sets up on purpose therefore has no visible result of its own.

The first thing to get right is which errno value a timeout produces. On Linux, a blocking connect() that the send timeout ends fails with EINPROGRESS, not with ETIMEDOUT. ETIMEDOUT comes from the kernel when its own connection retries are exhausted, which normally takes longer than 30 seconds. A mapping that handled only ETIMEDOUT would look correct and miss the usual case, so both values have to lead to ERR_CONNECTION_TIMED_OUT, and the EINPROGRESS label deserves a comment.

A concrete input is a listener on 127.0.0.1 whose accept queue is full, so that new connection requests get no answer. After 30 seconds connect() returns -1 with errno set to EINPROGRESS. The present conditional turns that into ERR_CONNECTION_FAILED, which is -104. With the new mapping the caller gets ERR_CONNECTION_TIMED_OUT, which is -118. A port with no listener gives ECONNREFUSED and stays ERR_CONNECTION_REFUSED, -102, in both versions.

ENETUNREACH and EHOSTUNREACH are the other causes worth naming, because net_errors.h already has ERR_ADDRESS_UNREACHABLE for them. Connect() also uses that code for an address or port that it rejects, so a caller cannot separate the two situations by the code alone. I accept that, since the meaning is the same for the caller: this address cannot be reached. Errno values without a clear counterpart keep ERR_CONNECTION_FAILED as the default.

The second problem is the retry loop. A connect() that fails with EINTR does not cancel the attempt; the kernel carries on with it. POSIX describes a further connect() on such a socket as failing with EALREADY, which the present code would report as a failed connection although the attempt may still succeed. Linux is kinder and waits again, but each new call gets the whole send timeout afresh. SA_RESTART does not help either, because Linux returns EINTR from connect() whenever a send timeout is set on the socket.

Take a signal that arrives 20 seconds into an attempt that gets no answer. Under the present lines the second connect() may wait another 30 seconds, so the call lasts about 50 seconds, and further signals stretch it more. With a deadline fixed before the first connect(), about 10,000 milliseconds remain after the signal, and the call ends at about 30 seconds with ERR_CONNECTION_TIMED_OUT. This matters because the connection is meant for the thread pool, where a blocked call occupies a thread.

The standard way to finish an interrupted attempt is to poll() the descriptor for POLLOUT and then read SO_ERROR. Writability alone does not mean success, since a failed attempt also makes poll() report the socket as ready. SO_ERROR is 0 when the connection stands and otherwise holds the errno value that connect() would have given. I put this in a small helper, FinishInterruptedConnect(), which returns 0 or an errno value, so that its outcome goes through the same mapping as a direct failure.

poll() can itself be interrupted, so the helper computes the remaining time again on every pass. Two details need care there. A negative timeout makes poll() wait without limit, so a deadline that has already passed must be clamped to 0, which still checks once whether the connection is ready. The remainder is also rounded up to whole milliseconds, because rounding down could report a timeout slightly before the deadline. I use steady_clock, so a change to the system time does not move the limit, and the largest value, 30,000, fits easily in the int that poll() takes.

I considered opening the socket with SOCK_NONBLOCK and always waiting with poll(). That would give a single path for the wait, but the descriptor would have to be switched back to blocking mode afterwards, because SO_RCVTIMEO and SO_SNDTIMEO are there for blocking calls and the sending code probably depends on that. It would also add another system call that can fail, on every connection. Keeping the blocking connect() leaves the common case as it is and confines the new work to the interrupted case.

Saving the errno value in a local variable straight after connect() also removes an ordering constraint. At present close() has to come after errno is read, and a comment warns about it. Once the value sits in error, close() can no longer disturb it, so that comment loses its purpose. The comment on the send timeout needs a change as well, because that timeout covers only the first call and the deadline takes over after an interruption.

For callers, the signature and the null result on failure stay the same, and a successful attempt still stores net::OK. What they can notice is the more specific value in net_error and the earlier end of an interrupted attempt. The WebSocket handshake calls Connect() with a net_error variable and probably passes the value on. Whether anything compares it with ERR_CONNECTION_FAILED and expects a timeout there still has to be checked.

Tests should pin down that a closed loopback port still gives ERR_CONNECTION_REFUSED and that a listening port gives a connection with net::OK. A timeout test can fill the accept queue of a listener that never accepts and expect ERR_CONNECTION_TIMED_OUT, though it takes the full 30 seconds. Sending a signal with a harmless handler to the connecting thread during that wait would cover the interrupted path, where the total time should stay near 30 seconds. Unreachable networks are hard to set up reliably in a test, so I would leave that mapping to review.

@@ -1,8 +1,9 @@
 /*
  * Implements TcpConnection with a blocking POSIX socket. Connect() checks the address, opens and
  * connects the socket, and hands the descriptor to a PosixTcpConnection, which closes it when
- * destroyed. Sending loops until the data is gone, while receiving polls in short slices between
- * looks at the cancellation.
+ * destroyed. An attempt that a signal interrupts is waited for within the same time limit, and
+ * timeouts, refusals and unreachable addresses are reported as errors of their own. Sending loops
+ * until the data is gone, while receiving polls in short slices between looks at the cancellation.
  */
 #include "services/network/tcp_connection.h"
 
@@ -13,13 +14,33 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/base/net_errors.h"
 
 namespace network::internal {
 
 namespace {
+
+// The net error for `error`, the errno value of a failed connection attempt.
+int ConnectErrorToNetError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return net::ERR_CONNECTION_REFUSED;
+    // On Linux a blocking connect() that the send timeout ends fails with EINPROGRESS; ETIMEDOUT
+    // means that the kernel itself gave up.
+    case EINPROGRESS:
+    case ETIMEDOUT:
+      return net::ERR_CONNECTION_TIMED_OUT;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return net::ERR_ADDRESS_UNREACHABLE;
+    default:
+      return net::ERR_CONNECTION_FAILED;
+  }
+}
 
 class PosixTcpConnection : public TcpConnection {
  public:
@@ -82,6 +103,34 @@
   const int fd_;
 };
 
+// Waits until `deadline` for the connection attempt on `fd` that a signal interrupted. Returns 0
+// once connected, otherwise the errno value of the failure, ETIMEDOUT if the deadline passes.
+int FinishInterruptedConnect(int fd,
+                             std::chrono::steady_clock::time_point deadline) {
+  pollfd wait = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll() wait without limit.
+    ready = poll(&wait, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return errno;
+  }
+  if (ready == 0) {
+    return ETIMEDOUT;
+  }
+  // A failed attempt is reported as ready too; SO_ERROR holds its cause, or 0 after a success.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+    return errno;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpConnection>
@@ -103,17 +152,23 @@
   }
   timeval timeout = {};
   timeout.tv_sec = kTcpIoTimeoutSeconds;
-  // Set before connect(), since on Linux the send timeout bounds the connection attempt as well.
+  // Set before connect(), since on Linux the send timeout bounds that call as well. `deadline`
+  // takes over if a signal interrupts it.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    *net_error = errno == ECONNREFUSED ? net::ERR_CONNECTION_REFUSED
-                                       : net::ERR_CONNECTION_FAILED;
-    // Comes after errno was read, as close() may change it.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(kTcpIoTimeoutSeconds);
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+    error = errno;
+  }
+  // The kernel carries on with an interrupted attempt. Calling connect() again could fail with
+  // EALREADY, or wait for the whole send timeout once more.
+  if (error == EINTR) {
+    error = FinishInterruptedConnect(fd, deadline);
+  }
+  if (error != 0) {
+    *net_error = ConnectErrorToNetError(error);
     close(fd);
     return nullptr;
   }
